The Windows HTTP test client performs a single request per process and refuses more than one REQUEST.json OUTCOME.json pair. A test therefore cannot see how the transport behaves when one process makes several requests in a row, and every request needs a process start of its own.

Let the command line take any number of pairs, run in order, with an outcome file for each. A pair whose request file cannot be read or parsed, or whose outcome cannot be written completely, should be reported on stderr and give exit code 1, without stopping later pairs. Calls with one pair keep working.

Today wmain insists on argc being exactly 3, so one process reads one request, performs it and writes one outcome. The transport makes a promise about each request separately: it opens a connection of its own and closes it afterwards. Whether that promise still holds for the second request in the same process is something this program cannot exercise at all. Each request also costs a process start, which under Wine is probably the larger part of a short test.

The second weakness matters more as soon as there are several pairs. The request file is read and parsed at the top of wmain, with nothing around it to catch an exception. If the file does not exist, the stream yields no characters, json_parse receives an empty text and throws, and the program terminates without a message of its own. With a single request that is merely unfriendly. In a series, one bad file would also take down the requests after it, so the failure has to be contained per pair.

I therefore split the work into three functions and keep wmain as the loop over pairs. read_request turns a path into Json, run_request turns that Json into an Outcome, and write_outcome puts the Outcome into its file. The body of the present wmain becomes run_request almost as it stands, because it already starts from j and ends with a finished o. The start time and the Outcome are locals of that function, so each request gets its own duration and nothing from one outcome leaks into the next.

The obvious alternative is a JSON array of requests in one file, with an array of outcomes in the other. I decide against it because it changes the file format that both sides share, and because a crash halfway would lose the outcomes already obtained. With pairs on the command line, request_from and Outcome::to_json are used as they are, and each outcome is written before the next request starts. I also keep the requests sequential: running them on threads would test something different and make the order of outcomes harder to reason about.

The argument check becomes argc < 3 || argc % 2 == 0. The program name plus complete pairs always gives an odd argc, so an even argc means that a path has no partner. With a.json a.out b.json b.out, argc is 5: the present check prints the usage line and returns 2, while the new one lets the loop run with i at 1 and then at 3. With a.json a.out b.json, argc is 4, and the result is still the usage line and exit code 2, before any request is sent. A plain a.json a.out has argc 3 and passes both checks.

For failures outside the exchange, the loop catches std::exception around each pair, prints the number of the request and the exception's text, and carries on. Take two pairs whose first request file is missing. At present the program accepts only one pair, and with that pair alone it ends in the uncaught parse exception. Under the new code, read_request finds the stream bad and throws, stderr shows "http_client: request 1: cannot open the request file", the second request is performed and its outcome written, and the exit code is 1. The explicit check on the stream is worthwhile because a parse error about empty input would point at the wrong cause.

A request that fails in transport does not count as such a failure. It still produces an Outcome with error_kind set, and the exit code stays 0, which the Linux side probably relies on when it tests time-outs and cancellation. The comment about exit codes moves to the new wmain and now says that 1 means at least one pair has no complete outcome.

Writing needs one correction as well. The present code evaluates out right after the insertion, when some of the text may still sit in the stream's buffer, so a write error that only appears when the buffer is emptied goes unnoticed and the program returns 0. write_outcome flushes first and then checks the stream. A caller with one pair can therefore get exit code 1 where it used to get 0, but only when its outcome file really is incomplete.

A test should run two pairs against the local server and check that both outcome files hold the right status and that the exit code is 0. Another should put a missing request file first and expect exit code 1 together with a valid second outcome. A third should pass three paths and expect exit code 2. One limit is worth remembering: when a pair fails before its outcome is written, an older file at that path is left alone, so a test has to look at the exit code before it trusts the file.

@@ -1,10 +1,14 @@
-// Performs one request with the WinHTTP transport: reads it from the JSON
-// file named first, writes what came of it to the file named second.
+// Performs requests with the WinHTTP transport, one after the other in this
+// one process. The arguments are pairs of files: each request is read from the
+// JSON file named first, and what came of it is written to the one named second.
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/tolvern/http/wine/exchange_json.h"
 #include "tolvern/crypto.h"
@@ -12,16 +16,18 @@
 using namespace testing_http;
 using Clock = std::chrono::steady_clock;
 
-// A failed request still exits with 0, because the failure travels in the outcome's `error_kind`;
-// 2 means a wrong argument count and 1 an output stream in a failed state.
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: http_client REQUEST.json OUTCOME.json\n");
-        return 2;
+// Throws when the file cannot be opened or holds no valid JSON.
+static Json read_request(const std::filesystem::path& path) {
+    std::ifstream in{path, std::ios::binary};
+    if (!in) {
+        throw std::runtime_error("cannot open the request file");
     }
-    std::ifstream in{std::filesystem::path(argv[1]), std::ios::binary};
-    const Json j = tolvern::json_parse(
+    return tolvern::json_parse(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Performs one request; a failure of the exchange travels in the outcome's `error_kind`.
+static Outcome run_request(const Json& j) {
     http::Request request = request_from(j);
     const bool streaming = j.at("stream").get<bool>();
     const long cancel_after = j.at("cancel_after_ms").get<long>();
@@ -79,7 +85,35 @@
     }
     // Taken after the handlers, so timed-out and cancelled requests carry their duration too.
     o.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::ofstream out{std::filesystem::path(argv[2]), std::ios::binary};
+    return o;
+}
+
+static void write_outcome(const std::filesystem::path& path, const Outcome& o) {
+    std::ofstream out{path, std::ios::binary};
     out << tolvern::json_compact(o.to_json());
-    return out ? 0 : 1;
+    // Without the flush, an error in writing the buffered rest would go unseen.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write the outcome file");
+    }
 }
+
+// A failed request still exits with 0, because its outcome tells of the failure; 2 means
+// arguments that do not form pairs, and 1 that at least one pair has no complete outcome.
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: http_client REQUEST.json OUTCOME.json [REQUEST OUTCOME]...\n");
+        return 2;
+    }
+    bool complete = true;
+    for (int i = 1; i < argc; i += 2) {
+        // A pair that fails here does not keep the later ones from running.
+        try {
+            write_outcome(argv[i + 1], run_request(read_request(argv[i])));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "http_client: request %d: %s\n", (i + 1) / 2, e.what());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
